The undo benchmark times the stroke's undo with the page fitted into the viewport, so the cost of undoing while working at actual size goes unmeasured. Please time the undo at 100 % zoom too, and keep the existing benchmark's name and meaning so its results stay comparable.

BM_UndoFullPageStrokeUntilShown sets its view once: after FormResize it calls ZoomAuto(false), which fits the page into the viewport, and the full-page stroke follows. No other zoom is ever set. The document keeps the merged picture as level 0 plus reduced levels and the view renders from the level that suits its zoom, so a fitted large page probably exercises only a reduced level. Undo at actual size probably merges and resamples level 0 over a smaller part of the paper, which is a different balance of work.

I turn the body into UndoFullPageStrokeUntilShown with a bool parameter AActualSize, and let two thin benchmark functions call it. Registering the existing function with an Arg would need less code, but the library appends the argument to the benchmark's name, and anyone filtering or comparing by name would lose the old series. Copying the whole setup into a second benchmark would let the two drift apart. With the wrappers, BM_UndoFullPageStrokeUntilShown stays registered in milliseconds and real time, and BM_UndoFullPageStrokeActualSizeUntilShown joins it with the same settings.

For actual size I keep ZoomAuto(false) and then call ZoomReset(false), which goes to 100 % about the current centre. ZoomAuto without a centre argument uses the paper's centre, so the order matters: the fit centres the page first, and the reset keeps that centre. Both calls come before the stroke, so the zoom change is not part of the timed work. Take a 4000 x 3000 page in a 1920 x 1080 viewport: the fit is limited by height, at about 0.36. Today that is the single case; afterwards the first benchmark still runs at about 0.36 and the second at 1.0, showing at most 1920 x 1080 paper pixels.

The fitted case passes false and therefore skips ZoomReset, so its view setup is the same as now. No separate test is needed. A run should list both names and finish without an error from either; I still have to check that the undo also succeeds when part of the stroke lies outside the viewport, though I expect it does because the document's step back should not depend on the zoom.

@@ -45,7 +45,9 @@
   return APaper.eventStrokeEnd5(flow, AStroke, box, true);
 }
 
-void BM_UndoFullPageStrokeUntilShown(benchmark::State& state) {
+// The undo timed with the page fitted into the viewport or, with AActualSize,
+// at 100 % about the page's centre, where the view shows only a part of it.
+void UndoFullPageStrokeUntilShown(benchmark::State& state, bool AActualSize) {
   testsupport::CStrokeShell shell{40.0f, 20};
   SRenderSettings settings;
   TBenchScreen screen;
@@ -60,6 +62,8 @@
   }
   window.View().FormResize();
   (void)window.View().ZoomAuto(false);
+  // Keeps the centre the fit has just set.
+  if (AActualSize) window.View().ZoomReset(false);
   if (!FullPageStroke(*paper, shell.stroke)) {
     state.SkipWithError("no stroke");
     return;
@@ -80,6 +84,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoFullPageStrokeUntilShown(benchmark::State& state) {
+  UndoFullPageStrokeUntilShown(state, false);
+}
 BENCHMARK(BM_UndoFullPageStrokeUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoFullPageStrokeActualSizeUntilShown(benchmark::State& state) {
+  UndoFullPageStrokeUntilShown(state, true);
+}
+BENCHMARK(BM_UndoFullPageStrokeActualSizeUntilShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
